The detail dialog's tests do not pin down what an edited import point does before OK. They edit points and run previews, but never a preview after an edit, and neither Cancel of the editor nor Cancel of the main dialog is exercised after an edit. The row checks mostly count rows, so a preview that shows the wrong rows in the right number passes. Cover previews with moved and emptied points, both cancels and reopening after OK. Compare the actual date-times, and check that previewing and cancelling leave the sensor and its INI file untouched. Keep every existing check.

The dialog keeps its own copy of each link's import point, and the user can change that copy before deciding on OK or Cancel. That gives a point three possible places: the list in the dialog, the sensor in memory and sensor.ini on disk. The tests should tell these apart at each step a user can take.

The present test of edited points goes from the editor straight to the OK button. It checks that the list shows the new text while the sensor still holds the old point, and then that OK stores it. It never runs a preview between the edit and OK, so nothing there shows which point a preview uses. If the preview read the sensor's stored point instead of the list, that test would still pass.

That gap matters because the preview is the reason to edit a point at all. The program's header for the dialog describes it as the rows the next import would take, and clsLinkTm has a form of SearchImportStartRow for a point other than the link's own. The intended behaviour is therefore clear, and the dialog's tests are the right place to hold it.

The second weakness is how rows are checked. The merged preview test asserts seven rows, the first row's time of 09:30 and its value "100", and for fgJitu only the count. Suppose the selection for 000001 took 12:20 to 12:50 instead of 12:30 to 13:00. There would still be four rows of that logger, the first merged row would still be 09:30, and all of those checks would pass. The test without the second program folder is weaker still on this point, since it asks only for the count of 4 in fgNama.

I therefore want to compare the whole list of date-times in the vertical header. The expected list can come from rowsFrom, which also makes the rows of the logger files, so the format and the ten-minute step cannot drift apart. With the stored points the list is 09:30, 09:40, 09:50, 12:30, 12:40, 12:50 and 13:00. The faulty selection above gives 12:20 as its fourth entry and fails. I keep the present count and first-row checks, because a wrong count is quicker to read in a failure than two long lists.

For the moved points I choose 12:40 for the first link and 09:40 for the second. Rows are taken only when they are later than the point, so 000001 gives 12:50 and 13:00, and 000002 gives 09:50. A preview that ignored the edits would show the seven rows again, and one that included the point's own row would show five. The values confirm which logger each row comes from: 09:50 is the third row of 000002 and carries 102, while 12:50 is the twenty-fourth row of 000001 and carries 123.

That test runs a preview before the edits as well as after them. This way it also covers the replacement of the old rows: a second preview that added to the first would leave times in the grid that the edited points exclude. The calibration test already causes a repeated preview, but it checks only the repeated box about 000003, so I let it compare the rows afterwards too.

An emptied point means that every row of the logger's file is taken, which is a different case from a later date. Here I pass only the first program folder. The loggers share minutes and both feed point 1, so with both folders the expected result would depend on how two rows of the same minute are merged, and that is not the question. With one folder the answer is plain: 25 rows from 09:00 to 13:00, with 100 first and 124 last, and two boxes for the loggers that are not found.

Cancel exists on two levels and needs two tests. If the editor is cancelled after its text was changed to 12:40, the list must keep 12:20 and the preview must keep its seven rows. If the main dialog is cancelled after accepted edits, the sensor and the file must keep the old points, and a dialog opened afterwards must show 12:20 and an empty text again. I call cmdCancel_Click for both, as the calibration test already calls cmdOK_Click on a modal dialog. In the main dialog I set IsCancel to false first, so that the value read afterwards is the one Cancel sets and not the one the dialog starts with.

The statement that nothing was stored now stands as three assertions at the end of one test: the first link's point, the missing data file and the raw bytes of sensor.ini. Five tests need it, so I move it into the fixture. The state to compare with is taken in open(), after the dialog is constructed, which is also when the present test reads its bytes. It holds the points of all three links. I compare the second and third with what they held at opening, not with a particular empty value, since the question is whether they moved. The explicit comparison with t0 plus 200 minutes stays in the preview test, so that check does not become weaker.

Opening the editor also takes the same steps in each place: select the row, register the handler for frmAutoDetail_Edit, find txtDateTime and click cmdEditLastImport. More edits would repeat this several times, so the fixture gets one way to do it, and the existing test uses it too. The handler must still be registered before the click, because the click returns only after the modal editor has closed. I also record whether the handler ran, since a button that opens nothing would otherwise look like a cancelled editor.

There is a lifetime concern in that helper. The handler refers to local variables, so a handler still waiting when the helper returns would point at dead storage. I cancel waiting handlers after the click, as preview() already does before it frees its strings. The existing test registers its later answer for the 000003 box only after the editor has closed, so this cancellation does not remove an answer that is still needed.

The OK path deserves one further check. The present test looks at the sensor object and at the text of sensor.ini, but not at what a user sees on opening the dialog again. After OK, a new dialog should show the first point empty and the second as 09:40. This is the counterpart of the Cancel test, where the new dialog shows the old values.

I deliberately leave out a preview that finds no rows at all. The grid model keeps one blank placeholder row in its empty state, so rowCount() is 1 there and not 0, and whether the dialog raises a box in that case would still have to be checked. Every expected result I use follows from the fixture's rows, the "later than" rule and the documented meaning of OK and Cancel, so the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The calibration dialog of the tilt meter as the launcher opens it: it
@@ -95,8 +97,38 @@
         gDlgArgs.Arg5 = pmrDir;
         dialog = std::make_unique<frmAutoDetail>();
         list = dialog->findChild<QTreeWidget *>("cLViewTm");
+        // The state that expectNothingStored() compares with. The raw bytes are kept, so that even
+        // a rewrite of the INI file with a changed layout would be noticed.
+        iniOpened = data.read(k1->SensorID() + "/sensor.ini");
+        pointsOpened.clear();
+        for (qint32 i = 1; i <= 3; ++i)
+            pointsOpened << k1->LinkTms()->Item(i)->LastImportDateTime();
     }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
+    // Opens the editor on the link in the list's row (from 0) and runs the action on the editor
+    // and its text box. The action has to close the editor.
+    void edit(int row, const std::function<void(QWidget *, QLineEdit *)> &action)
+    {
+        bool opened = false;
+        list->setCurrentItem(list->topLevelItem(row));
+        gOnNextModal("frmAutoDetail_Edit", [&](QWidget *w) {
+            opened = true;
+            action(w, w->findChild<QLineEdit *>("txtDateTime"));
+        });
+        button("cmdEditLastImport")->click();
+        // A driver still waiting refers to the locals of this call.
+        gCancelModalDrivers();
+        EXPECT_TRUE(opened);
+    }
+    // Gives the link in the list's row another import point ("" for none) through the editor.
+    void setPoint(int row, const QString &text)
+    {
+        edit(row, [&](QWidget *w, QLineEdit *txt) {
+            txt->setText(text);
+            w->findChild<QPushButton *>("cmdOK")->click();
+        });
+        EXPECT_EQ(list->topLevelItem(row)->text(3), text);
+    }
     // Runs the preview and answers every information box, keeping its text.
     QStringList preview()
     {
@@ -122,10 +154,45 @@
         return boxes;
     }
     QAbstractItemModel *grid(const char *name) const { return dialog->findChild<QTableView *>(name)->model(); }
+    // The date-times of a grid's rows, from the top.
+    QStringList rowTimes(const char *name) const
+    {
+        const QAbstractItemModel *model = grid(name);
+        QStringList times;
+        for (int r = 0; r < model->rowCount(); ++r)
+            times << model->headerData(r, Qt::Vertical).toString();
+        return times;
+    }
+    // The date-times of the rows that rowsFrom() makes for the same arguments.
+    static QStringList timesFrom(const QDateTime &first, int n)
+    {
+        const QStringList rows = rowsFrom(first, n);
+        QStringList times;
+        for (const QString &row : rows)
+            times << row.section(QLatin1Char(','), 0, 0);
+        return times;
+    }
+    // The rows of a preview with the points of SetUp(): 09:30..09:50 of 000002, then 12:30..13:00
+    // of 000001.
+    QStringList timesFromStoredPoints() const
+    {
+        return timesFrom(gDateAdd("n", 30, t0), 3) + timesFrom(gDateAdd("n", 210, t0), 4);
+    }
+    // The sensor, its INI file and its data file are as they were when the dialog was opened.
+    void expectNothingStored()
+    {
+        for (qint32 i = 1; i <= 3; ++i)
+            EXPECT_EQ(k1->LinkTms()->Item(i)->LastImportDateTime(), pointsOpened.at(i - 1)) << "link " << i;
+        EXPECT_FALSE(QFileInfo::exists(k1->FileNameData()));
+        EXPECT_EQ(data.read(k1->SensorID() + "/sensor.ini"), iniOpened);
+    }
 
     clsSensor *k1 = nullptr;
     std::unique_ptr<frmAutoDetail> dialog;
     QTreeWidget *list = nullptr;
+    // sensor.ini and the import points of the three links as open() found them.
+    QByteArray iniOpened;
+    QList<QDateTime> pointsOpened;
     // The strings are held by pointer so that their addresses stay valid when the vector grows;
     // the waiting answers write to those addresses.
     std::vector<std::unique_ptr<QString>> texts;
@@ -170,9 +237,6 @@
 TEST_F(AutoDetailTest, PreviewMergesTheNewRowsOfAllLinksAndStoresNothing)
 {
     open(corvane.dir(), pmr.dir());
-    // The raw bytes are kept, so that even a rewrite of the INI file with a changed layout would
-    // be noticed.
-    const QByteArray iniBefore = data.read(k1->SensorID() + "/sensor.ini");
     const QStringList boxes = preview();
     // The third logger is listed nowhere.
     EXPECT_EQ(boxes, QStringList({"製造番号「000003」の情報が\n通信ソフトのデータフォルダ内に見つかりませんでした。"}));
@@ -183,12 +247,15 @@
     ASSERT_EQ(nama->rowCount(), 7);
     EXPECT_EQ(nama->headerData(0, Qt::Vertical).toString(), "2024/06/01 09:30");
     EXPECT_EQ(nama->index(0, 0).data().toString(), "100");
+    // The fourth row is the first of 000001: 12:30, the 22nd row of its file.
+    EXPECT_EQ(nama->index(3, 0).data().toString(), "121");
+    EXPECT_EQ(rowTimes("fgNama"), timesFromStoredPoints());
     EXPECT_EQ(grid("fgJitu")->rowCount(), 7);
+    EXPECT_EQ(rowTimes("fgJitu"), rowTimes("fgNama"));
     EXPECT_FALSE(dialog->findChild<QWidget *>("picProgMsg")->isVisible());
     // Nothing of the sensor moved.
     EXPECT_EQ(k1->LinkTms()->Item(1)->LastImportDateTime(), gDateAdd("n", 200, t0));
-    EXPECT_FALSE(QFileInfo::exists(k1->FileNameData()));
-    EXPECT_EQ(data.read(k1->SensorID() + "/sensor.ini"), iniBefore);
+    expectNothingStored();
 }
 
 TEST_F(AutoDetailTest, APreviewKeepsTheDialogAndTheGridsBelowTheirCaptions)
@@ -256,31 +323,27 @@
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.first().startsWith("製造番号「000002」の情報が"));
     EXPECT_EQ(grid("fgNama")->rowCount(), 4);
+    EXPECT_EQ(rowTimes("fgNama"), timesFrom(gDateAdd("n", 210, t0), 4));
 }
 
 TEST_F(AutoDetailTest, EditedPointsAreStoredOnlyByOk)
 {
     open(corvane.dir(), pmr.dir());
     // Letters typed into the editor do nothing; emptied, it means "none".
-    list->setCurrentItem(list->topLevelItem(0));
-    gOnNextModal("frmAutoDetail_Edit", [](QWidget *w) {
-        auto *txt = w->findChild<QLineEdit *>("txtDateTime");
+    edit(0, [](QWidget *w, QLineEdit *txt) {
         gKeyClicks(txt, "ab");
         EXPECT_EQ(txt->text(), "2024/06/01 12:20");
         txt->clear();
         w->findChild<QPushButton *>("cmdOK")->click();
     });
-    button("cmdEditLastImport")->click();
     EXPECT_EQ(list->topLevelItem(0)->text(3), "");
     // The list already shows the emptied point, while the sensor keeps 12:20 until the main
     // dialog's OK.
     EXPECT_EQ(k1->LinkTms()->Item(1)->LastImportDateTime(), gDateAdd("n", 200, t0));
 
     // A text that is no date-time is refused with the warning; the editor stays.
-    list->setCurrentItem(list->topLevelItem(1));
     QString warning;
-    gOnNextModal("frmAutoDetail_Edit", [&](QWidget *w) {
-        auto *txt = w->findChild<QLineEdit *>("txtDateTime");
+    edit(1, [&](QWidget *w, QLineEdit *txt) {
         txt->setText("2024/13/45 99:99");
         // Registered inside the editor's handler, just before its OK, so that it meets the warning
         // and not some earlier box.
@@ -290,7 +353,6 @@
         txt->setText("2024/06/01 09:40");
         w->findChild<QPushButton *>("cmdOK")->click();
     });
-    button("cmdEditLastImport")->click();
     EXPECT_EQ(warning, "日付・時刻の形式でない文字が入力されている項目があります。\n内容を確認してください。");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "2024/06/01 09:40");
 
@@ -306,6 +368,69 @@
     clsIniFile::ClearCache();
     const QString ini = data.readCp932(k1->SensorID() + "/sensor.ini");
     EXPECT_TRUE(ini.contains("2024/06/01 09:40")) << ini.toStdString();
+    // A dialog opened anew starts from the stored points.
+    open(corvane.dir(), pmr.dir());
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "2024/06/01 09:40");
+}
+
+TEST_F(AutoDetailTest, ThePreviewTakesTheRowsAfterTheEditedPoints)
+{
+    open(corvane.dir(), pmr.dir());
+    // A first preview with the stored points, whose rows the second one has to replace.
+    ASSERT_EQ(preview().size(), 1);
+    ASSERT_EQ(rowTimes("fgNama"), timesFromStoredPoints());
+    setPoint(0, "2024/06/01 12:40");
+    setPoint(1, "2024/06/01 09:40");
+    ASSERT_EQ(preview().size(), 1);
+    // The row at the point itself is not taken: 09:50 of 000002, then 12:50 and 13:00 of 000001.
+    ASSERT_EQ(rowTimes("fgNama"), timesFrom(gDateAdd("n", 50, t0), 1) + timesFrom(gDateAdd("n", 230, t0), 2));
+    EXPECT_EQ(rowTimes("fgJitu"), rowTimes("fgNama"));
+    EXPECT_EQ(grid("fgNama")->index(0, 0).data().toString(), "102");
+    EXPECT_EQ(grid("fgNama")->index(1, 0).data().toString(), "123");
+    expectNothingStored();
+}
+
+TEST_F(AutoDetailTest, AnEmptiedPointPreviewsTheWholeFile)
+{
+    // Only the first program is passed, so that no row of 000002 falls on a minute of 000001.
+    open(corvane.dir(), QString());
+    setPoint(0, "");
+    EXPECT_EQ(preview().size(), 2);
+    ASSERT_EQ(rowTimes("fgNama"), timesFrom(t0, 25));
+    EXPECT_EQ(rowTimes("fgJitu"), rowTimes("fgNama"));
+    EXPECT_EQ(grid("fgNama")->index(0, 0).data().toString(), "100");
+    EXPECT_EQ(grid("fgNama")->index(24, 0).data().toString(), "124");
+    expectNothingStored();
+}
+
+TEST_F(AutoDetailTest, ACancelledEditorKeepsThePoint)
+{
+    open(corvane.dir(), pmr.dir());
+    edit(0, [](QWidget *w, QLineEdit *txt) {
+        txt->setText("2024/06/01 12:40");
+        static_cast<clsModalDialog *>(w)->cmdCancel_Click();
+    });
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "2024/06/01 12:20");
+    ASSERT_EQ(preview().size(), 1);
+    EXPECT_EQ(rowTimes("fgNama"), timesFromStoredPoints());
+    expectNothingStored();
+}
+
+TEST_F(AutoDetailTest, CancelDropsTheEditedPoints)
+{
+    open(corvane.dir(), pmr.dir());
+    setPoint(0, "");
+    setPoint(1, "2024/06/01 09:40");
+    // Set to the other value first, so that the one read below comes from Cancel.
+    dialog->setIsCancel(false);
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(dialog->IsCancel());
+    expectNothingStored();
+    // The next dialog shows the old points again.
+    open(corvane.dir(), pmr.dir());
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "2024/06/01 12:20");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "");
 }
 
 TEST_F(AutoDetailTest, AMissingProgramFolderStopsOkWithTheDialogOpen)
@@ -336,4 +461,6 @@
     // on.
     EXPECT_EQ(CalibrationDialog::rawRows, 7);
     EXPECT_TRUE(again.startsWith("製造番号「000003」")) << again.toStdString();
-}
+    // The repeated preview replaces the rows of the first and does not add to them.
+    EXPECT_EQ(rowTimes("fgNama"), timesFromStoredPoints());
+}
